assets_bench can report figures for work that failed. A texture or sound file that cannot be opened goes into the bundle empty, failed writes of the cache files go unnoticed, and a bundle that does not decode or that load_assets drops is still timed as if all were well. When the bundle cannot be built at all, the program dies without its own message and can leave its temporary directory behind. Such set-up failures should end the run with a message, exit status 1 and no leftover directory. A failed decode or load should show as a benchmark error and also make the exit status non-zero.

The numbers from this program are only worth reading if each timed decode and each timed load really did its work. At present nothing in the set-up or in the benchmark bodies confirms that. The failures are swallowed in several places, and the result is a plausible line of output with a wrong time in it, which is worse than no line at all.

The first place is file_bytes. It opens a std::ifstream and builds the vector from stream iterators, so a path that cannot be opened yields an empty vector. The comment above it even states this as the intended behaviour. For a benchmark that claims to load the server's real bundle, an empty picture is not a useful stand-in, so I make the function throw a std::runtime_error that names the path.

Take a texture file without read permission as an example. Under the present lines file_bytes returns zero bytes, the name goes into the bundle with an empty body, and the encoded file gets a checksum that matches it. The contract of load_assets, as declared in the application class, is that a picture which does not decode causes the cache to be logged and deleted. So the first load probably fails, the file disappears, and the later ones of the five iterations find no bundle. With the new lines the run stops during set-up with "cannot open" followed by the path, and the exit status is 1.

The translations have a related problem. A missing file gives an ifstream that is not open, and nlohmann::json::parse then throws a parse error about unexpected input without saying which of the four languages is concerned. If I read the text through file_bytes, a missing file is reported by its path. The parser accepts a contiguous container of bytes, so the parsed content is the same as before. A malformed file still makes parse throw, and a non-string value still makes get<std::string> throw.

The second swallowed failure is in fixture(). Both ass.bin and ass.crc are written through temporary std::ofstream objects whose state nobody looks at. If the temporary file system is full, ass.bin comes out short or empty, the checksum does not match it, and load_assets is left to reject it. A small write_file helper closes the stream before it checks the state, because buffered data may only reach the disk at the close. Checking straight after write would miss exactly the case of a full disk.

The order inside fixture() matters as well. Today mkdtemp runs first and server_bundle afterwards, so an exception from the translations leaves an empty directory behind, as main never reaches its remove_all. I build and encode the bundle before creating the directory. Once the directory exists, the remaining risk with files is in writing the two of them, so I wrap that step in a try block that removes the directory and rethrows.

The mkdtemp failure itself currently calls std::abort, which says nothing about the reason. I throw a std::system_error with errno instead, so that it follows the same path as the other set-up failures. The value of errno has to be saved before the message string is built, because the concatenation may allocate and could overwrite it. In main, one handler for std::exception around the first fixture() call prints what() to stderr and returns 1, which matches how the missing display is already reported there.

Next come the benchmarks themselves. BM_Decode passes the result to DoNotOptimize and never looks at it. The decode function returns an optional value together with an optional error, and a reader that fails early returns quickly. A bundle that breaks in its first few bytes would therefore look like a very fast decode. I check decoded.value in the loop, report the error and return from the function. The test of one optional costs nothing noticeable next to decoding a whole bundle, and it stays after DoNotOptimize.

For the two load benchmarks there is no return value to check, since load_assets returns void. What it does offer is its documented effect: a cache that cannot serve is deleted. Nothing in the benchmark loops writes the file again, so if ass.bin is still in the directory after the loop, every load of that loop was able to use it. That makes a single fs::exists call in count_loaded sufficient, and both load benchmarks already call that function after their loops, outside the timed region.

I considered comparing the texture and sound counts with the sizes of the lists in the bundle. The renderer also stores textures that do not come from the bundle, so I would have to know exactly which names are added besides, and textures left from an earlier successful load could hide a later failure. The presence of the file has neither weakness. I also considered checking inside the loop in order to stop early, but that would put a file system call into the measured time of BM_Load just to shorten a run that is already broken.

Consider a picture that opens fine but is truncated, so that it cannot be decoded. The set-up succeeds under the old and the new lines alike, because the bytes are readable and the bundle encodes. Today BM_Load then prints a time and the two counters, and the exit status is whatever run_benchmarks returns. With the new lines count_loaded finds no ass.bin, marks the benchmark with "load_assets dropped the cached bundle" and sets no counters. If BM_LoadDecodedAhead runs afterwards, it reports the same error, which is right, because there is no bundle left for it to load either.

SkipWithError is Google Benchmark's own way to mark a run as failed, and it may be called after the loop as well as inside it. It probably does not influence what run_benchmarks returns, and that still has to be checked, so I do not rely on it. A failed flag in Fixture is set by the same helper that calls SkipWithError, and main returns 1 when the flag is set and the status would otherwise be 0. A non-zero status from run_benchmarks is passed through as it is.

Some things deliberately stay as they are. The checksum bytes are still written most significant first, the file names remain ass.bin and ass.crc, and the benchmark names, units and iteration counts do not change. For a healthy assets tree the encoded bundle is the same and the timed calls are the same, so new figures can be compared with old ones. The temporary directory is still removed after the run, whether or not a benchmark failed.

A check of this behaviour needs three situations. With a healthy tree the program must report all three benchmarks without an error and exit with 0. With one translation file missing it must print that path, exit with 1 and leave no brasswick-assets-bench directory under the temporary path. With one truncated picture the decode benchmark must still succeed, since the bytes of the picture are opaque to it, while both load benchmarks show the error and the exit status is 1.

@@ -15,12 +15,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +45,21 @@
 constexpr int kWidth = 1336;
 constexpr int kHeight = 900;
 
-// Reads the whole file as raw bytes; a path that cannot be opened yields an empty vector rather
-// than an error.
+// Reads the whole file as raw bytes; throws when the path cannot be opened, so that no empty
+// picture or sound slips into the bundle.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws unless every byte was written. The stream is closed before the check, because buffered
+// bytes may reach the disk only then.
+void write_file(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Files are keyed by their stem in a map, so the result comes out in name order whatever order the
@@ -59,8 +73,9 @@
     return files;
 }
 
-// Builds the bundle from the assets tree; a missing or malformed translation file makes
-// nlohmann::json::parse throw, and a non-string value makes get<std::string> throw.
+// Builds the bundle from the assets tree; a file that cannot be opened makes file_bytes throw, a
+// malformed translation file makes nlohmann::json::parse throw, and a non-string value makes
+// get<std::string> throw.
 common::model::AssetsFile server_bundle(const fs::path& assets) {
     common::model::AssetsFile bundle;
     bundle.textures = named_files(assets / "bundle/textures");
@@ -70,8 +85,8 @@
                                                                         {"es", common::model::GuiLang::ES},
                                                                         {"el", common::model::GuiLang::EL}};
     for (const auto& [file, lang] : languages) {
-        std::ifstream in(assets / "bundle/translations" / (std::string(file) + ".json"));
-        const nlohmann::json texts = nlohmann::json::parse(in);
+        const fs::path path = assets / "bundle/translations" / (std::string(file) + ".json");
+        const nlohmann::json texts = nlohmann::json::parse(file_bytes(path));
         for (const auto& [key, text] : texts.items()) bundle.translations[lang].texts[key] = text.get<std::string>();
     }
     return bundle;
@@ -84,28 +99,48 @@
     std::shared_ptr<common::ServiceContainer> container;
     std::shared_ptr<client::app::App> app;
     std::vector<std::uint8_t> bundle;
+    bool failed = false;  // a benchmark reported an error; main turns it into the exit status
 };
 
+// mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why pattern is returned as
+// the path only after the call succeeds.
+fs::path make_cache_dir() {
+    std::string pattern = (fs::temp_directory_path() / "brasswick-assets-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // saved before the message below can allocate
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    return pattern;
+}
+
+// Writes the encoded bundle and its checksum as the cache files that load_assets reads.
+void write_cache(const fs::path& dir, const std::vector<std::uint8_t>& bundle) {
+    write_file(dir / "ass.bin", reinterpret_cast<const char*>(bundle.data()), bundle.size());
+    // The checksum is stored most significant byte first: a checksum of 0x0A0B0C0D is written
+    // as the bytes 0A 0B 0C 0D.
+    const std::uint32_t crc = client::app::bundle_checksum(bundle);
+    const char crc_bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+                               static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    write_file(dir / "ass.crc", crc_bytes, sizeof(crc_bytes));
+}
+
 // Built once, on the first call, as a function-local static; main calls it before the benchmarks
-// run so that this set-up is never timed.
+// run so that this set-up is never timed. Throws when the bundle cannot be built or written, and
+// then leaves no temporary directory behind.
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture made;
         const fs::path assets = BRASSWICK_ASSETS_DIR;
-        // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why pattern is
-        // assigned to dir only after the call succeeds.
-        std::string pattern = (fs::temp_directory_path() / "brasswick-assets-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        made.dir = pattern;
+        // The bundle comes first: if building it throws, there is no directory to remove yet.
         made.bundle = common::protocol::compact::encode(server_bundle(assets));
-        std::ofstream(made.dir / "ass.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.bundle.data()), static_cast<std::streamsize>(made.bundle.size()));
-        // The checksum is stored most significant byte first: a checksum of 0x0A0B0C0D is written
-        // as the bytes 0A 0B 0C 0D.
-        const std::uint32_t crc = client::app::bundle_checksum(made.bundle);
-        const char crc_bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                                   static_cast<char>(crc >> 8), static_cast<char>(crc)};
-        std::ofstream(made.dir / "ass.crc", std::ios::binary).write(crc_bytes, 4);
+        made.dir = make_cache_dir();
+        try {
+            write_cache(made.dir, made.bundle);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(made.dir, ignored);
+            throw;
+        }
 
         made.container = std::make_shared<common::ServiceContainer>(std::vector<std::string>{"assets_bench"});
         made.container->insert(std::make_shared<client::network::NetworkManager>(made.container));
@@ -118,19 +153,36 @@
     return f;
 }
 
+// Marks the benchmark as failed in the report and the whole run as failed for the exit status.
+void fail_benchmark(benchmark::State& state, const char* message) {
+    fixture().failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Decode(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto decoded = common::protocol::compact::decode<common::model::AssetsFile>(f.bundle);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded.value) {
+            fail_benchmark(state, "the bundle does not decode");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bundle.size()));
     // Reports the bundle size in KiB: 10,485,760 bytes gives 10240.
     state.counters["bundle_kb"] = static_cast<double>(f.bundle.size()) / 1024.0;
 }
 
-// Called after the loop, so the counts are those left by the last load.
+// Called after the loop, so the counts are those left by the last load. load_assets deletes a
+// cached bundle that it cannot use and the loops never write it again, so a missing file means
+// that a load failed and the times are worthless.
 void count_loaded(benchmark::State& state) {
+    std::error_code ignored;
+    if (!fs::exists(fixture().dir / "ass.bin", ignored)) {
+        fail_benchmark(state, "load_assets dropped the cached bundle");
+        return;
+    }
     auto& rl = client::renderer::rl();
     state.counters["textures"] = static_cast<double>(rl.textures.size());
     state.counters["sounds"] = static_cast<double>(rl.sounds.size());
@@ -182,11 +234,16 @@
     rl.load_fonts();
     rl.load_shaders();
     rl.audio_ready = true;  // no device is opened for a benchmark
-    fixture();
+    try {
+        fixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "assets_bench cannot prepare the bundle: %s\n", error.what());
+        return 1;
+    }
     const int status = run_benchmarks(argc, argv);
     std::error_code ignored;
-    // The error_code overload does not throw if the directory cannot be removed, so the benchmark
-    // status is still returned.
+    // The error_code overload does not throw if the directory cannot be removed, so the status
+    // below is still returned.
     fs::remove_all(fixture().dir, ignored);
-    return status;
-}
+    return status == 0 && fixture().failed ? 1 : status;
+}
